`CSound::GetOutRoom` promises the number of samples that `WriteOut` would queue right now without waiting for room, and 0 while playback is closed. The sound card tests ask a closed side for its pending bytes but not for its room, and the playback cases do not check the promise either, so a wrong answer would go unnoticed. Please cover it on real driver runs: closed, with only capture open, just opened, filled until no room is left, while playing, and after flushing or playing out. The 60000-sample blocking case should also show that its write exceeds the room on offer.

`GetOutRoom` is part of the playback interface of `CSound`, and its contract is short: the samples that `WriteOut` would queue now without waiting, and 0 while closed. The case that walks through both sides already finishes by flushing a closed object and expecting `GetOutPending` to be 0. It says nothing about room, which is the other number that a writer could rely on. If `GetOutRoom` returned 0 for ever, or kept a stale positive value after a close, these checks would still pass.

The closed half of the contract belongs in the case that already runs once for capture and once for playback. There I can ask for room at three moments: before anything is opened, right after the successful open, and after the close and flush. The middle moment is the most useful, because one expression covers both passes. With `capture` true, only the capture side is open, so `GetOutRoom() > 0` must be false, and `!capture` is false too. With `capture` false, playback has just opened with nothing written to it, so both sides of the comparison are true.

The open half needs a real playback run, so it fits the `SoundPlayback` fixture. I don't want to write down a fixed number of samples for the room of an empty FIFO. The interface doesn't state such a number, and a literal would tie the test to how the high-water mark is chosen. Instead I read the room right after opening, call it `idle`, and express the later expectations relative to it. That also lets the same body run at 8000 and 48000 samples per second.

To fill the card, I repeatedly ask for the room and write exactly that many samples, and each write must return the full count. One write isn't enough, because the object's own thread moves audio from the FIFO into driver buffers and so makes room again shortly afterwards. Once the driver holds all the buffers it can get, a write of the offered room leaves none. From then on, room only reappears when a buffer has been played. Polling with `WaitUntil` reaches that state without depending on how the two threads interleave.

There is one trap in that loop. `WriteOut` with a count of 0 doesn't return at once: it waits until everything has played out. If the loop passed a room of 0 straight through, it would drain the card it is trying to fill. The write therefore happens only for a positive count, and a comment says why. I also cap the count at `idle`, after expecting that the room doesn't exceed it, so that a wrong answer fails the check instead of reading past the end of `ramp`.

A room of 0 alone could be a false "full", so the loop also requires at least `2 * idle` bytes pending. The factor 2 is there because the samples are 16-bit while `GetOutPending` counts bytes. If an idle card offered 1000 samples, for example, the first write would be 1000 samples, and the full state would need a room of 0 with at least 2000 bytes still to play. Today no check in the playback cases relates those two numbers. With the new case, a `GetOutRoom` that stays positive for ever never satisfies the condition, and the wait fails at its deadline.

After the full state, I check two ways of getting room back. While the device plays, some room must appear again, and I wait for that rather than expect it at a particular instant. Then `FlushOut` drops the queue and the room must return to `idle`. I wait for that as well, since driver buffers may come back slightly after the call. The flush also leaves nothing queued before the loop closes the device and opens it at the other rate.

Playing to the end is a separate path, so it gets a short case of its own at 8000. It writes 500 samples, waits with a count of -1, and expects the room to equal `idle`; then it does the same with 8000 samples. A buffer at this rate is 666 bytes, so 500 samples, which are 1000 bytes, end in a partly filled buffer, which is where bytes could most easily be left behind. Here a direct comparison is right, because the wait has already finished.

The blocking case writes 60000 samples and depends on that being more than fits. I make the assumption explicit by expecting the room before the writer starts to be below 60000. If the room ever reached 60000, the check would point at the premise, rather than leaving a reader to work it out from a later timing failure.

I considered timing each write to prove that it doesn't wait. A loaded machine can hold up the test thread for longer than a buffer lasts, so a tight limit would be unreliable, and a loose one would prove little. I therefore pin down the returned counts, the full state, the room that comes back and a `GetError` of 0, and leave elapsed time alone. The opening comment gains the word "room" so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// CSound on real driver runs: buffer arithmetic, order, blocking, draining and
+// CSound on real driver runs: buffer arithmetic, order, room, blocking, draining and
 // flushing, and the answers of each side while closed or failing.
 #include <array>
 #include <future>
@@ -94,6 +94,7 @@
         };
         const std::pair closed(-1, capture ? UINT{kSoundInClosed} : UINT{kSoundOutClosed});
         EXPECT_EQ(use(), closed);
+        EXPECT_EQ(sound.GetOutRoom(), 0);
         WAVEFORMATEX format = MonoFormat(8000);
         EXPECT_EQ(open(&format, 7), MMSYSERR_BADDEVICEID);
         EXPECT_EQ(sound.GetError(), MMSYSERR_BADDEVICEID);
@@ -103,6 +104,8 @@
         EXPECT_EQ(std::pair(sound.IsInOpen() + sound.IsOutOpen(), handle()), std::pair(0, static_cast<void*>(nullptr)));
         format = MonoFormat(8000);
         ASSERT_EQ(open(&format, WAVE_MAPPER), 0u);
+        // Only playback offers room; open capture alone does not.
+        EXPECT_EQ(sound.GetOutRoom() > 0, !capture);
         void* const opened = handle();
         EXPECT_EQ(open(&format, WAVE_MAPPER), MMSYSERR_ALLOCATED);
         EXPECT_EQ(handle(), opened);
@@ -112,6 +115,7 @@
         EXPECT_EQ(use(), closed);
         sound.FlushOut();
         EXPECT_EQ(sound.GetOutPending(), 0);
+        EXPECT_EQ(sound.GetOutRoom(), 0);
     }
     EXPECT_EQ(debug.Lines(), (std::vector<std::string>{"Failure in waveInOpen.  Device = 7, ErrorCode = 2\r\n",
                                                        "Failure in waveInOpen.  Device = -1, ErrorCode = 32\r\n"}));
@@ -183,10 +187,55 @@
     }
 }
 
+// Writes of just the room on offer are taken whole until none is left. Playing
+// makes room again, and a flush gives back all that an idle card offers.
+TEST_F(SoundPlayback, TheRoomOnOfferIsTakenWholeUntilNoneIsLeft)
+{
+    for (const int rate : {8000, 48000}) {
+        SCOPED_TRACE(rate);
+        m_sound.CloseOut();
+        Open(rate);
+        const int idle = m_sound.GetOutRoom();
+        ASSERT_GT(idle, 0);
+        const std::vector<int16_t> ramp = Ramp(idle);
+        // The driver's buffers draw on the FIFO, so one write does not fill it.
+        // A write of 0 would wait for the audio: none is made without room.
+        EXPECT_TRUE(WaitUntil([&] {
+            const int room = m_sound.GetOutRoom();
+            EXPECT_LE(room, idle);
+            const int count = std::min(room, idle);
+            if (count > 0) {
+                EXPECT_EQ(m_sound.WriteOut(ramp.data(), count), count);
+            }
+            return m_sound.GetOutRoom() == 0 && m_sound.GetOutPending() >= 2 * idle;
+        }));
+        EXPECT_TRUE(WaitUntil([&] { return m_sound.GetOutRoom() > 0; }));
+        m_sound.FlushOut();
+        EXPECT_TRUE(WaitUntil([&] { return m_sound.GetOutRoom() == idle; }));
+        EXPECT_EQ(m_sound.GetError(), 0u);
+    }
+}
+
+// The last buffer of 500 samples is partly filled; it too leaves nothing behind.
+TEST_F(SoundPlayback, AudioPlayedOutLeavesTheRoomOfAnIdleCard)
+{
+    Open();
+    const int idle = m_sound.GetOutRoom();
+    const std::vector<int16_t> samples = Ramp(8000);
+    for (const int count : {500, 8000}) {
+        ASSERT_EQ(m_sound.WriteOut(samples.data(), count), count);
+        EXPECT_EQ(m_sound.WriteOut(samples.data(), -1), 0);
+        EXPECT_EQ(m_sound.GetOutRoom(), idle) << count;
+    }
+    EXPECT_EQ(m_sound.GetError(), 0u);
+}
+
 TEST_F(SoundPlayback, AFullFifoBlocksTheWriterUntilThereIsRoom)
 {
     Open();
     const std::vector<int16_t> samples = Ramp(60000);
+    // More than the room on offer, so the writer has to wait.
+    EXPECT_LT(m_sound.GetOutRoom(), 60000);
     std::atomic<bool> writing{true};
     int most = 0;
     const auto start = std::chrono::steady_clock::now();
